The tests for the row protocol, the refused statements, the row size limit and the refused files look for a piece of text in an error. When that piece is missing, the report shows two equal position numbers and never says which error came instead, so a reworded or wrong message has to be hunted down by hand. The same nested search expression is also spelled out again in check after check. Those checks should read as one plain statement each, and a mismatch should show both the wanted and the actual text. What they accept must not change.

The checks concerned all have one shape. They hand a lambda to ExpectMessage, call find on the returned string, and compare the result with std::string::npos through EXPECT_NE. ExpectMessage returns the text of the Error, or records "no failure" and returns an empty string when nothing is thrown. The logic is right, but the string it returns is a temporary that is gone once find has run. The one thing a person needs after a mismatch is therefore lost.

Take set_text("Country", u"x"), which expects "no current row". Suppose the engine answered "the row set is not open" instead. find returns npos, and EXPECT_NE reports that it wanted two values to differ while both are npos, which is 18446744073709551615 on a 64-bit build. The wrong message appears nowhere. With the new form the report says that "no current row" is not in the message "the row set is not open", which is the whole diagnosis.

The second cost is in reading. The expected fragment sits in the middle or at the end of the expression, behind the lambda, and std::string::npos often spills onto a line of its own. The check for "does not take a number" needs four lines for one setter call. In a test that walks through a protocol step by step, this noise hides the sequence of steps.

I want one helper that takes the fragment and the action and answers whether the action fails with that text. I call it FailsWith and put the fragment first, so that a check reads as the expectation followed by the call that triggers it. This also helps formatting, because a short fragment and a short lambda fit on one line, and a longer pair breaks cleanly between the two arguments.

The helper returns ::testing::AssertionResult instead of recording a failure itself. A void helper with its own EXPECT_NE would report a line inside the helper, and in a test with a dozen similar checks that does not say which one went wrong. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the check, and the helper only supplies the explanation. GoogleTest is already in use here, so this needs no new include.

The return type has another benefit: callers can still stream their own context. The loop over rejected statements appends source, and the loop over unusable files appends c.name. Both stay exactly where they are, after the EXPECT_TRUE. With a void helper I would have to introduce SCOPED_TRACE for these two loops, which would be a second mechanism for information that is already there.

A smaller alternative is to append the message at each check, by storing it in a local variable and streaming it after EXPECT_NE. That would repair the report, but every check would grow by a line and need a variable name or a block of its own. It makes the repetition worse, so I reject it. A gmock matcher such as HasSubstr would also print both strings, but it would bring in a library that I would first have to confirm is linked.

FailsWith calls ExpectMessage and does not repeat its try and catch. There is then still a single place that decides what counts as an expected failure: an Error is caught, and any other exception passes through to GoogleTest. ExpectMessage itself stays as it is, since other checks probably want the message in a variable of their own.

The case where nothing is thrown deserves a look. If rs.Update() returned normally with no row being added, ExpectMessage would record "no failure" today and return an empty string, and the search would then fail as well. The new form does the same: the first failure is recorded, and FailsWith adds that "no row being added" is not in the message "". Two reports for one cause are slightly redundant, but the outcome is unchanged and the first one names the cause.

In the row protocol test, set_text is a local lambda that returns the message, so each use still needs the find and npos tail. I turn it into text_fails, which takes the field, the text and the fragment and returns the result of FailsWith. The new name matters, because the lambda no longer hands back a string but an answer to a question. EXPECT_TRUE(text_fails("Country", u"x", "no current row")) then says what is being claimed.

The order of calls must not move, because these checks have side effects on the row set. The refused values for StartIPText, Country and StartIPNum have to arrive while a row is pending, and the attempt with u"b" has to come after rs.Update(). Each lambda still runs at the point where its check stands, exactly once, so the states the test goes through are the same. Likewise, the eighth full column is still refused before the short text is set in TH.

Macro arguments are a possible trap, since the preprocessor splits on commas that are not inside parentheses. The lambda for rs.Open(source, c, 1, 3, 1) contains several commas, but the whole lambda sits inside the parentheses of the FailsWith call, so EXPECT_TRUE sees a single argument. Currency{1} has no comma at all. The existing EXPECT_NE calls rely on the same rule.

Strictness is preserved. The comparison is still a plain substring search with the same fragments, from "longer than the 15 characters" to "4060 bytes", and a check passes exactly when it passes now. EXPECT_TRUE is non-fatal just as EXPECT_NE is, so a mismatch still lets the remaining steps run. The neighbouring checks on rs.IsOpen() and rs.BOF() are not touched.

I see no need for a test of the helper itself. A helper that always succeeded would be the dangerous fault, and its success path is one visible condition on find. What still has to be confirmed by hand is the wording of a mismatch: altering one fragment temporarily should give a failure at the line of that check, quoting both texts. Beyond that, the tests passing as before is the evidence that matters, because the engine and its messages are not involved.

@@ -50,6 +50,15 @@
   }
   ADD_FAILURE() << "no failure";
   return "";
+}
+
+// Whether f throws an Error whose text contains fragment, for use in EXPECT_TRUE. A mismatch is
+// reported at the line of that check and quotes both the text wanted and the text that came.
+::testing::AssertionResult FailsWith(const std::string& fragment, const std::function<void()>& f) {
+  const std::string message = ExpectMessage(f);
+  if (message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << fragment << "\" is not in the message \"" << message << "\"";
 }
 
 // The row protocol of the range table writer: end and save the pending row, begin the next.
@@ -437,33 +446,28 @@
   rs.Open("select * from IPTABLE T0", c, 1, 3, 1);
   c.BeginTrans();
   EXPECT_TRUE(rs.BOF());
-  const auto set_text = [&](const char* field, std::u16string text) {
-    return ExpectMessage([&] { rs.Fields(field).SetValue(text); });
+  const auto text_fails = [&](const char* field, std::u16string text, const char* fragment) {
+    return FailsWith(fragment, [&] { rs.Fields(field).SetValue(text); });
   };
-  EXPECT_NE(set_text("Country", u"x").find("no current row"), std::string::npos);
-  EXPECT_NE(ExpectMessage([&] { rs.Update(); }).find("no row being added"), std::string::npos);
-  EXPECT_NE(ExpectMessage([&] { rs.MoveNext(); }).find("no current row"), std::string::npos);
-  EXPECT_NE(ExpectMessage([&] { rs.Fields("Nowhere"); }).find("no field named Nowhere"),
-            std::string::npos);
+  EXPECT_TRUE(text_fails("Country", u"x", "no current row"));
+  EXPECT_TRUE(FailsWith("no row being added", [&] { rs.Update(); }));
+  EXPECT_TRUE(FailsWith("no current row", [&] { rs.MoveNext(); }));
+  EXPECT_TRUE(FailsWith("no field named Nowhere", [&] { rs.Fields("Nowhere"); }));
 
   rs.AddNew();
   EXPECT_FALSE(rs.BOF());
   // This text has 16 characters, one more than the field takes. Like the other refused values here
   // it must not spoil the pending row, which is completed and saved afterwards.
-  EXPECT_NE(set_text("StartIPText", u"255.255.255.2555").find("longer than the 15 characters"),
-            std::string::npos);
-  EXPECT_NE(set_text("Country", std::u16string(256, u'a')).find("longer than the 255 characters"),
-            std::string::npos);
-  EXPECT_NE(set_text("StartIPNum", u"1").find("does not take a text"), std::string::npos);
-  EXPECT_NE(ExpectMessage([&] {
-              rs.Fields("Country").SetValue(Currency{1});
-            }).find("does not take a number"),
-            std::string::npos);
+  EXPECT_TRUE(text_fails("StartIPText", u"255.255.255.2555", "longer than the 15 characters"));
+  EXPECT_TRUE(text_fails("Country", std::u16string(256, u'a'), "longer than the 255 characters"));
+  EXPECT_TRUE(text_fails("StartIPNum", u"1", "does not take a text"));
+  EXPECT_TRUE(FailsWith("does not take a number",
+                        [&] { rs.Fields("Country").SetValue(Currency{1}); }));
   rs.Fields("Country").SetValue(u"a");
   rs.Update();
   // After Update the row is still current but no longer being added, so the message differs from
   // the one for having no current row.
-  EXPECT_NE(set_text("Country", u"b").find("only a row being added"), std::string::npos);
+  EXPECT_TRUE(text_fails("Country", u"b", "only a row being added"));
   rs.AddNew();
   rs.Fields("Country").SetValue(u"b");
   rs.AddNew();  // saves "b" first
@@ -471,11 +475,11 @@
   rs.MoveNext();  // saves "c"
   // MoveNext went past the last row, so no row is current, yet BOF stays false because the table
   // now has rows. BOF alone therefore does not tell whether a field can be set.
-  EXPECT_NE(set_text("Country", u"d").find("no current row"), std::string::npos);
+  EXPECT_TRUE(text_fails("Country", u"d", "no current row"));
   EXPECT_FALSE(rs.BOF());
   c.CommitTrans();
   rs.Close();
-  EXPECT_NE(ExpectMessage([&] { rs.AddNew(); }).find("not open"), std::string::npos);
+  EXPECT_TRUE(FailsWith("not open", [&] { rs.AddNew(); }));
   c.Close();
 
   const std::string n = velmora::testing::kNullValue;
@@ -499,31 +503,26 @@
         "delete from IPTABLE", "select * from IPTABLE; drop table IPTABLE",
         "select * from [IPTABLE", "select * from IPTABLE T0 T1", "select * from 'IPTABLE'"}) {
     Recordset rs;
-    EXPECT_NE(ExpectMessage([&] { rs.Open(source, c, 1, 3, 1); }).find("not supported"),
-              std::string::npos)
-        << source;
+    EXPECT_TRUE(FailsWith("not supported", [&] { rs.Open(source, c, 1, 3, 1); })) << source;
     EXPECT_FALSE(rs.IsOpen());
   }
   Recordset rs;
-  EXPECT_NE(ExpectMessage([&] {
-              rs.Open("select * from NOTHERE T0", c, 1, 3, 1);
-            }).find("no table named NOTHERE"),
-            std::string::npos);
-  EXPECT_NE(ExpectMessage([&] { rs.Open("select * from IPTABLE T0", c, 0, 3, 1); }).find("keyset"),
-            std::string::npos);
+  EXPECT_TRUE(FailsWith("no table named NOTHERE",
+                        [&] { rs.Open("select * from NOTHERE T0", c, 1, 3, 1); }));
+  EXPECT_TRUE(FailsWith("keyset", [&] { rs.Open("select * from IPTABLE T0", c, 0, 3, 1); }));
   // Opening a table that has indexes succeeds; it is AddNew that refuses. The catalog table is
   // tried only on the template fixture.
   if (GetParam() == Fixture::kTemplate) {
     Recordset catalog;
     catalog.Open("select * from MSysObjects", c, 1, 3, 1);
-    EXPECT_NE(ExpectMessage([&] { catalog.AddNew(); }).find("indexes"), std::string::npos);
+    EXPECT_TRUE(FailsWith("indexes", [&] { catalog.AddNew(); }));
   }
 
   // The connection is closed under an open row set, which must then fail with a clear message when
   // it is used.
   rs.Open("Select  *  From  iptable  t0", c, 1, 3, 1);
   c.Close();
-  EXPECT_NE(ExpectMessage([&] { rs.AddNew(); }).find("closed"), std::string::npos);
+  EXPECT_TRUE(FailsWith("closed", [&] { rs.AddNew(); }));
 }
 
 TEST(EngineRowSizeTest, ARowOverTheLimitIsRefusedAndTheRestStays) {
@@ -546,8 +545,7 @@
     }
     // The refusal comes from SetValue, not from Update, and leaves the first seven values in
     // place. The short text set next still fits, and the row is saved.
-    EXPECT_NE(ExpectMessage([&] { rs.Fields("TH").SetValue(full); }).find("4060 bytes"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith("4060 bytes", [&] { rs.Fields("TH").SetValue(full); }));
     rs.Fields("TH").SetValue(u"short");
     rs.Update();
     c.CommitTrans();
@@ -765,8 +763,7 @@
     const std::string path = (folder / (std::string(c.name) + ".mdb")).string();
     if (c.bytes) WriteFile(path, c.bytes());
     Connection connection;
-    EXPECT_NE(ExpectMessage([&] { connection.Open(BuildConnectionString(path)); }).find(c.message),
-              std::string::npos)
+    EXPECT_TRUE(FailsWith(c.message, [&] { connection.Open(BuildConnectionString(path)); }))
         << c.name;
     EXPECT_FALSE(connection.IsOpen());
     // A refused opening must clean up after itself: no lock file remains, and a file that exists
